The execution order is meant to cost time linear in blocks plus nodes, but it falls short of that. The comment at the top of the ordering code has to except a final sort of all the blocks taken, and the record of which blocks wait for which is a separate growing list for each block. In large models that means needless comparisons and many small allocations. Working out the order should take linear time with no exception, and the dependencies should sit in compact storage. The resulting order, the blocks left unordered and the messages must stay exactly as they are.

The scheduler reproduces what repeated passes over the collection would do without running those passes. Each block gets a `Visit`, a pair of pass number and position in the collection. `Taken` walks the dependencies in topological order, keeps in `latest` the greatest visit among the sources of each waiter, and turns that into the waiter's own visit with `FirstVisitAfter`. At the end it sorts `taken` by visit, and that sort is what produces the execution order.

Two things keep this from being as cheap as the comment at the top wants it to be. The comment itself admits the first: the cost is linear "plus the final sort". `std::sort` makes on the order of n log n comparisons, and each one goes through the lambda to load two `Visit` pairs from `visit`, in an order unrelated to their place in memory.

The second is `dependents_`, a vector of vectors. Every block that feeds at least one waiting block owns a separate heap buffer, which may be reallocated as `push_back` adds waiters. The walk in `Taken` then follows a pointer to another buffer for each source. The compile is intended for models of a hundred thousand elements, so that is a lot of small allocations for what is really one list of pairs.

The sort is avoidable because its key has a special shape. The second half of a block's visit is always the block's own position, since `FirstVisitAfter` returns `position` in both branches. Only the pass number carries information. Sorting by visit therefore means grouping the blocks by pass and keeping collection order within each pass. Pass numbers are small integers, because a new pass is needed only when some block waits for a later one, so there are never more passes than blocks. A stable counting sort does this in linear time.

The dependents need the same operation: group the dependencies by source and keep the order in which they were found. So I want one helper, `GroupItems`, that takes a group number per item and returns a `Groups` with the start of each group and the items in a single array. Items marked `kNoGroup` are left out, which is what the blocks that are never taken need. `Groups::Of` returns one group as a `std::span<const int>`, so the walk still reads as a loop over a source's dependents.

With the position gone from the key, `Visit` has no use any more, and the rule can be stated for one dependency at a time. If the source is taken in some pass and the waiter stands later in the collection, the same pass can take the waiter; otherwise the next pass does. `PassAfter` says exactly that, and `earliest` holds the maximum over all sources of a waiter.

I have to be sure that this maximum equals what `FirstVisitAfter` gives for the greatest visit. Take the greatest source visit, in pass p at position s. A source from an earlier pass asks for at most p, because even the step to the next pass cannot go beyond p. A source from pass p at a smaller position asks for p + 1 only when the waiter stands before that position, and then the waiter also stands before s, so the greatest source already asks for p + 1. The two forms agree.

A small model shows the ordering side. Suppose there are four blocks, where block 0 reads block 2, block 3 reads block 0, and blocks 1 and 2 wait for nothing. Today blocks 1 and 2 get visits (1, 1) and (1, 2). Block 0 stands before its source, so it gets (2, 0), and block 3 stands after block 0, so it gets (2, 3). The sort yields 1, 2, 0, 3. With passes counted from 0, `takenIn` becomes 1, 0, 0, 1 and `passCount` is 2. The group starts are 0, 2, 4 and the items are 1, 2, 0, 3, which is the same order.

The same model shows the dependency side. `AddDependencies` runs in collection order, so `sourceOf_` becomes 2, 0 and `waiterOf_` becomes 0, 3. Grouped over four blocks, the starts are 0, 1, 1, 2, 2 and the items are 1, 0. `Of(2)` gives dependency 0, whose waiter is block 0, and `Of(0)` gives dependency 1, whose waiter is block 3. Blocks 1 and 3 get empty spans.

Loops need care, because blocks that are never taken must stay out of the result. If blocks 0 and 1 read each other and block 2 is free, only block 2 reaches `take`. The entries of `takenIn` for blocks 0 and 1 keep `kNoGroup`, and the grouping yields block 2 alone, as sorting a `taken` that holds only block 2 does today. A waiter whose `never_` flag is set is treated in the same way, since the check before `take` stays as it is. `OrderBlocks` compares the number of taken blocks with `WaitingCount`, so this count must not change.

The empty cases hold as well. With no block to order, the group count is 0, the starts are the single entry 0, and the items are empty. Two nodes of one block fed by one source produce two dependencies and two increments of `pending_`, exactly as the duplicate entries in the nested vectors do. The walk then decrements `pending_` once for each of them.

I considered draining a priority queue keyed by visit, which would emit blocks directly in final order, but it brings the logarithm back. Keeping the nested vectors and only replacing the sort would remove the exception from the comment, yet it would leave the scattered storage, and the helper is needed for the passes anyway. The price of the flat form is one extra lookup through `waiterOf_` for each dependency, and `sourceOf_` stays alive as long as the scheduler, although only the constructor reads it. I accept both, because the scheduler is a short-lived local.

The queue itself stays. `taken` must still grow while it is read, because it drives the topological walk, but its order no longer matters for the result; I reserve it for all blocks up front. `std::pair` has no use after this, so `<utility>` gives way to `<numeric>` for `std::partial_sum` and `<span>`. The program's headers already use `std::span`, so the language version is no obstacle. The comment at the top has to describe passes instead of visits and drop its exception.

No caller should notice anything: `OrderBlocks` keeps its signature, and `CompileModel` gets the same order as before. A test should pin that down by comparing `compiled.ordered` with a plain simulation of the passes on random models that include backward wires, several inputs from one source, and loops. The chain in which every block reads the next one in the collection deserves its own case, since each block then falls into its own pass and the number of groups reaches the number of blocks.

@@ -3,15 +3,18 @@
 // The order is the one the plain procedure gives: passes over the collection,
 // each taking, in collection order, every waiting block whose inputs are all
 // available, where a block taken earlier in the same pass already counts.
-// So a block is taken at its first visit after the last of the blocks it
-// waits for was taken; with the visit written as (pass, position in the
-// collection), that is one rule applied along the dependencies in
-// topological order, and sorting by visit gives the order the passes give.
-// The cost is linear in blocks plus nodes (plus the final sort) instead of
-// one pass per step of the longest chain.
+// So a block is taken in the first pass that reaches it after every block it
+// waits for was taken: the same pass as such a block when that one stands
+// earlier in the collection, the next pass when it stands later. That is one
+// rule applied along the dependencies in topological order, and listing the
+// blocks pass by pass, each pass in collection order, gives the order the
+// passes give. Dependencies are grouped by source and blocks by pass with a
+// counting sort, so the cost is linear in blocks plus nodes instead of one
+// pass per step of the longest chain.
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,13 +27,42 @@
 
 namespace {
 
-// A visit of the passes: (pass, position in the collection).
-using Visit = std::pair<int, int>;
+// The group number of an item that belongs to no group.
+constexpr int kNoGroup = -1;
 
-// The first visit of position after a moment of the passes.
-Visit FirstVisitAfter(Visit moment, int position) {
-    return position > moment.second ? Visit{moment.first, position}
-                                    : Visit{moment.first + 1, position};
+// Items (numbered from 0) collected into groups (numbered from 0), group
+// after group in one array.
+struct Groups {
+    std::vector<std::size_t> first;  // where each group starts, then the end of the last
+    std::vector<int> items;
+
+    std::span<const int> Of(int group) const {
+        const auto g = static_cast<std::size_t>(group);
+        return std::span<const int>(items).subspan(first[g], first[g + 1] - first[g]);
+    }
+};
+
+// Groups the items by their group numbers; each group keeps its items in
+// ascending order. A counting sort: linear in items plus groups.
+Groups GroupItems(const std::vector<int>& groupOf, int groupCount) {
+    Groups groups;
+    groups.first.assign(static_cast<std::size_t>(groupCount) + 1, 0);
+    for (int g : groupOf)
+        if (g != kNoGroup) ++groups.first[static_cast<std::size_t>(g) + 1];
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+    groups.items.resize(groups.first.back());
+    std::vector<std::size_t> next = groups.first;  // where each group's next item goes
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        if (groupOf[i] == kNoGroup) continue;
+        groups.items[next[static_cast<std::size_t>(groupOf[i])]++] = static_cast<int>(i);
+    }
+    return groups;
+}
+
+// The first pass that can take the waiter when `pass` takes its source; both
+// blocks are given by their positions in the collection.
+int PassAfter(int pass, int source, int waiter) {
+    return waiter > source ? pass : pass + 1;
 }
 
 class Scheduler {
@@ -50,7 +82,11 @@
     std::unordered_map<const KBlock*, int> index_;
     std::vector<int> pending_;  // inputs still waiting for their source block
     std::vector<char> never_;   // an input waits for a block that is never taken
-    std::vector<std::vector<int>> dependents_;
+    // The dependencies, in the order found: block waiterOf_[d] waits for
+    // block sourceOf_[d].
+    std::vector<int> sourceOf_;
+    std::vector<int> waiterOf_;
+    Groups dependents_;  // the dependencies, grouped by source block
 };
 
 Scheduler::Scheduler(KElements& elements, const KCompiled& compiled) : nets_(compiled.nets) {
@@ -61,8 +97,8 @@
     });
     pending_.assign(blocks_.size(), 0);
     never_.assign(blocks_.size(), 0);
-    dependents_.resize(blocks_.size());
     for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) AddDependencies(i);
+    dependents_ = GroupItems(sourceOf_, WaitingCount());
 }
 
 void Scheduler::AddDependencies(int waiter) {
@@ -87,17 +123,21 @@
         return;
     }
     ++pending_[static_cast<std::size_t>(waiter)];
-    dependents_[static_cast<std::size_t>(found->second)].push_back(waiter);
+    sourceOf_.push_back(found->second);
+    waiterOf_.push_back(waiter);
 }
 
 std::vector<KBlock*> Scheduler::Taken() {
     const std::size_t count = blocks_.size();
-    std::vector<Visit> latest(count, Visit{1, -1});  // everything waited for is taken by then
-    std::vector<Visit> visit(count);
+    std::vector<int> earliest(count, 0);        // no pass before this one can take the block
+    std::vector<int> takenIn(count, kNoGroup);  // the pass that takes the block
+    int passCount = 0;
     std::vector<int> taken;
+    taken.reserve(count);
     auto take = [&](int i) {
-        visit[static_cast<std::size_t>(i)] =
-            FirstVisitAfter(latest[static_cast<std::size_t>(i)], i);
+        const int pass = earliest[static_cast<std::size_t>(i)];
+        takenIn[static_cast<std::size_t>(i)] = pass;
+        passCount = std::max(passCount, pass + 1);
         taken.push_back(i);
     };
     for (int i = 0; i < static_cast<int>(count); ++i)
@@ -106,18 +146,19 @@
     // `taken` grows while it is read: it is the queue of the topological walk.
     for (std::size_t next = 0; next < taken.size(); ++next) {
         const int source = taken[next];
-        for (int waiter : dependents_[static_cast<std::size_t>(source)]) {
+        const int pass = takenIn[static_cast<std::size_t>(source)];
+        for (int dependency : dependents_.Of(source)) {
+            const int waiter = waiterOf_[static_cast<std::size_t>(dependency)];
             const auto w = static_cast<std::size_t>(waiter);
-            latest[w] = std::max(latest[w], visit[static_cast<std::size_t>(source)]);
+            earliest[w] = std::max(earliest[w], PassAfter(pass, source, waiter));
             if (--pending_[w] == 0 && !never_[w]) take(waiter);
         }
     }
-    std::sort(taken.begin(), taken.end(), [&visit](int a, int b) {
-        return visit[static_cast<std::size_t>(a)] < visit[static_cast<std::size_t>(b)];
-    });
+    // Pass after pass, each in collection order; blocks never taken are left out.
+    const Groups passes = GroupItems(takenIn, passCount);
     std::vector<KBlock*> order;
     order.reserve(taken.size());
-    for (int i : taken) order.push_back(blocks_[static_cast<std::size_t>(i)]);
+    for (int i : passes.items) order.push_back(blocks_[static_cast<std::size_t>(i)]);
     return order;
 }
 
